The helper that reads a line or a character from an open file hands back half of its answer as the return value and half through a reference argument. The caller therefore has to declare a flag beforehand, and that flag is initialised twice. One read should give one answer, holding the text and whether the file ended. What templates receive must stay exactly the same.

read_text produces two facts about a single read: the text it took, and whether it stopped because getc returned a negative value. Today the text is the return value and the second fact goes through the bool& at_end parameter. The caller has to declare at_end first and sets it to false, and read_text sets it to false again before its loop. At the call, nothing in read_text(*rec->stream, one_char ? 1 : kMaxLine, at_end) shows that the last argument is an output, so a reader has to look up the signature to learn where the "EOF" or "NOEOF" decision comes from.

I want read_text to return both facts together as a small struct with a text member and an at_end member that defaults to false. The flag then has one initial value, in one place, and the caller can hold the whole answer as a const. A std::pair would also remove the reference parameter, but first and second would say less than the names the code already uses. Returning only the text and letting the caller detect the end from an empty string would be wrong, because an empty line also gives empty text.

The reading rules stay as they are. Take a file holding "ab\r\ncd", read by lines. At present the first call returns "ab" and leaves at_end false, so the ret variable gets "NOEOF"; the second call returns "cd" and sets at_end to true, so it gets "EOF". With the struct, the first call gives text "ab" with at_end false and the second gives "cd" with at_end true, so both variables receive the same values. For a one-character read that meets "\n", both forms give empty text with at_end false, and therefore "NOEOF".

Two edge cases deserve care. Text read before the end of the file has to reach the result variable even when at_end is true, so the caller still sets that variable unconditionally. When the text reaches limit, the loop ends without another getc, so at_end stays false even if no characters remain; the default member value covers this just as the explicit assignment does now. The carriage return branch keeps its look-ahead and its ungetc unchanged.

Only the helper and the code that consumes its answer have to change, together with the comment that describes at_end, which moves onto the struct member. Handlers are called through TagCall and return an int, so nothing changes for the tag table. A test should work through kavfilegetline and kavfilegetchar and pin down the result and ret values for a final line without a line end, an empty line in the middle of a file, and a lone "\r" followed by another character. Those cases should pass both before and after the change.

@@ -43,19 +43,24 @@
     return ExpandAttribute(kExpandText, value, size, r);
 }
 
+// What one call of read_text took from the file.
+struct TextRead {
+    std::string text;     // without the line end
+    bool at_end = false;  // whether reading stopped at the end of the file
+};
+
 // Reads one line (or one character) in text mode: a line ends at a line
 // feed, a carriage return or a carriage return and line feed, none of
-// them kept. at_end tells whether reading stopped at the end of the file.
-std::string read_text(platform::File& f, size_t limit, bool& at_end) {
+// them kept.
+TextRead read_text(platform::File& f, size_t limit) {
     // Example: for "ab\r\ncd" the first call returns "ab" and the next starts at 'c'. A lone "\r"
     // followed by 'x' pushes 'x' back. Reaching limit stops before any line end, so that end is
     // read on the next call. With a limit of 1, a "\n" returns empty text with at_end false.
-    std::string text;
-    at_end = false;
-    while (text.size() < limit) {
+    TextRead read;
+    while (read.text.size() < limit) {
         int c = f.getc();
         if (c < 0) {
-            at_end = true;
+            read.at_end = true;
             break;
         }
         if (c == '\r') {
@@ -64,9 +69,9 @@
             break;
         }
         if (c == '\n') break;
-        text += static_cast<char>(c);
-    }
-    return text;
+        read.text += static_cast<char>(c);
+    }
+    return read;
 }
 
 // Finds the record named by a "file" attribute; null for an unknown one.
@@ -167,13 +172,12 @@
             return 0;
         }
     }
-    bool at_end = false;
     // Text read before the end of the file still reaches the result variable; at_end only changes
     // ret.
-    std::string text = read_text(*rec->stream, one_char ? 1 : kMaxLine, at_end);
-    SetVariable(r, result_var, text, 0);
-    if (!rec->result_var.empty()) SetVariable(r, rec->result_var, at_end ? "EOF" : "NOEOF", 0);
-    if (LogWanted(1)) WriteLog(r.thread_number, 1, "File Read Result=" + text + "\n");
+    const TextRead read = read_text(*rec->stream, one_char ? 1 : kMaxLine);
+    SetVariable(r, result_var, read.text, 0);
+    if (!rec->result_var.empty()) SetVariable(r, rec->result_var, read.at_end ? "EOF" : "NOEOF", 0);
+    if (LogWanted(1)) WriteLog(r.thread_number, 1, "File Read Result=" + read.text + "\n");
     return 1;
 }
 
